Replacing a running sync blocks the caller. start() waits for the old child to end, and a child that ignores terminate holds the program's thread for at least two seconds. The supervisor exists so that the program does not wait for the sync. start() should return without that wait, the new sync should begin once the old child has gone, and at most one child should run. The latest settings should win if they change again meanwhile, and settings without a URL should launch nothing. Calling start() from a stateChanged slot should work too. stop() should still wait.

The blocking comes from the first thing start() does, which is to call stop(). stop() sends terminate() and then sits in waitForFinished(2000). If the child is still there, it sends kill() and waits up to another 2000 ms. That is right when the program is closing, but start() is also the way to move a live program to another database or URL, and it pays the same price.

The main window owns the supervisor beside its scan and display timers, so start() probably runs on the thread that drives them. A wait of two seconds there means two seconds without timer ticks or repainting. The class runs the sync as a child process precisely to avoid stalls of this kind.

I cannot simply skip the wait and launch the new child at once. The present comment says that stopping first ensures at most one child runs, and that has to stay true. Two children could copy the same database at the same time, and the second would probably find the rig's lock on the server still taken. So the new launch has to follow the end of the old child, but through a signal instead of a blocking call.

My plan is to keep m_process pointing at the old child while it is ending. start() stores the new database and settings, tells the child to end in the background and returns. When the child has gone, a continuation clears m_process and calls launch(), which reads m_database and m_settings at that moment. Nothing has to be queued, because the members already hold the latest request.

Whether a child has already been told to end is a fact about that child, so I put it in a small QProcess subclass local to this file, SyncChild. A flag in the supervisor would need a new member in the class declaration and would have to be reset with each child. The subclass also holds the rest of the procedure: it drops the supervisor's connections, connects the continuation, starts the kill timer and sends terminate. launch() is the only place here that creates the child, so the cast from m_process in start() is sound.

Dropping the connections first matters for the same reason as in stop(). The old child's finished signal must not reach ended(), because that would show Unreachable and schedule a restart for a child that was ended on purpose. The continuation must also cover a child that is still starting when start() is called again. If that child turns out to be FailedToStart, finished never comes, so the continuation listens to errorOccurred for that one error as well.

Take a child that ignores terminate. Under the present lines start() spends the full 2000 ms in the first waitForFinished, kills the child, waits for it to die and only then calls launch(). Under the new lines start() returns right after terminate(). The timer fires after 2000 ms and calls kill(), finished arrives through the event loop, and launch() runs then. The new sync begins at about the same time as before, but the thread stays free in between.

If start() is called a second time within those two seconds, endInBackground() returns at once because m_ending is set. There is no second terminate and no second timer, and the kill deadline still counts from the first request. The continuation launches with whatever the last call stored. If the last call has an empty URL, the continuation finds it empty and launches nothing. The state text is still cleared immediately in that case, as it is now, although the old child may live a little longer.

The background ending opens one trap with buffered output. setState() emits stateChanged synchronously, so a slot may call start() while onOutput() is still working through the lines in m_pending. At present launch() clears m_pending inside that call. With the launch deferred, the old child's remaining lines would still be read and shown as the state of the new sync. So start() now clears m_pending itself.

Calls from a slot also break at the end of a child's life, and I want those to work because start() is otherwise safe to call there after this change. onFinished() reads the last output and then uses m_process again. If a slot replaced the child during that read, ended() would be applied to the replacement. I remember the child before onOutput() and return if m_process no longer points to it. In that situation the old child is already NotRunning and will not emit finished again, so start() discards it with deleteLater() and launches directly.

ended() has a similar ordering problem. It calls setState() first, then increments m_failures and starts m_restart. Suppose a slot reacts to the Unreachable state by calling start(). That call sets m_failures to 0 and launches child B. On return the count becomes 1 and the timer is armed for 1 s, after which launch() overwrites m_process with child C while B is still running. If the count and the timer come before setState(), the slot's start() stops the timer and resets the count, and only B exists. Without such a slot the result is the same as now.

I leave stop() synchronous. The destructor uses it, and the main window calls it next to stopping its own timers, where returning with a live child would be wrong. It also handles a child that is already ending: process->disconnect(this) drops the continuation too, so nothing is launched afterwards, and deleting the process cancels the kill timer because the child is that timer's context object. The only change there is that the 2000 becomes a named constant shared with the background path.

One visible effect deserves a mention. Until the new child reports, stateText() keeps the old text, as it does today when the URL is not empty. The difference is that the window can now repaint during that time. I do not clear the text on a change of settings, because that would add a stateChanged emission that callers do not get now.

A test should use a stand-in tool, named through KESTRAVA_RECORDS, that ignores SIGTERM and logs its arguments. It should check that start() with a second URL returns well under two seconds, that the second launch comes only after the first child has gone, and that of two quick calls only the last URL is launched. Two more cases should cover an empty URL during the changeover, and a slot that calls start() on the first Unreachable state, where exactly one child may follow. A stop() during the changeover should leave no child and launch none.

@@ -5,6 +5,10 @@
  * start, the state shows Unreachable with the reason, and a single-shot timer relaunches it after
  * a pause that depends on the failure count. m_unreachableSince keeps the start of a run of
  * failures across restarts.
+ *
+ * start() never waits for a child: one that still runs is told to end, stays in m_process until it
+ * has gone, and only then is the next one launched, with the database and settings set last.
+ * stop() does wait, so that no child is left when it returns.
  */
 #include "records/syncsupervisor.h"
 
@@ -17,9 +21,42 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
 const QString kTool = QStringLiteral("kestrava-records");
+
+/// How long a child told to terminate may take before it is killed.
+constexpr int kTerminateMs = 2000;
+
+/// The sync's child process, which can be told to end without anyone waiting for it.
+class SyncChild final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    /// Sends terminate, then kill if the child is still there after kTerminateMs. The owner's
+    /// other connections to the child are dropped; gone runs once the child has ended, unless
+    /// the owner disconnects from the child before that. Further calls change nothing.
+    void endInBackground(QObject *owner, const std::function<void()> &gone)
+    {
+        if (m_ending)
+            return;
+        m_ending = true;
+        disconnect(owner);
+        connect(this, &QProcess::finished, owner, [gone] { gone(); });
+        // A child that was still starting may fail to, and then never finishes.
+        connect(this, &QProcess::errorOccurred, owner, [gone](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                gone();
+        });
+        QTimer::singleShot(kTerminateMs, this, [this] { kill(); });
+        terminate();
+    }
+
+private:
+    bool m_ending = false;
+};
 
 } // namespace
 
@@ -53,21 +90,38 @@
 
 void SyncSupervisor::start(const QString &database, const SharedSettings &settings)
 {
-    // Stopping first ensures at most one child runs.
-    stop();
+    m_restart.stop();
+    // Lines of an earlier child not yet taken say nothing about this sync. onOutput() may be
+    // among them right now, when a slot of stateChanged calls start().
+    m_pending.clear();
     m_database = database;
     m_settings = settings;
     m_failures = 0;
     m_unreachableSince.reset();
+    if (m_process && m_process->state() != QProcess::NotRunning) {
+        // At most one child runs, so the next launch waits for this one's end. It takes the
+        // database and settings of that moment: a further start() meanwhile only replaces them.
+        static_cast<SyncChild *>(m_process)->endInBackground(this, [this] {
+            m_process->deleteLater();
+            m_process = nullptr;
+            if (!m_settings.url.isEmpty())
+                launch();
+        });
+    } else if (m_process) {
+        // The child has ended and onFinished() is reading its last output.
+        m_process->deleteLater();
+        m_process = nullptr;
+    }
     // An empty URL means no sync: nothing is launched and any shown state is cleared once.
-    if (settings.url.isEmpty()) {
+    if (m_settings.url.isEmpty()) {
         if (!m_text.isEmpty()) {
             m_text.clear();
             emit stateChanged(m_text);
         }
         return;
     }
-    launch();
+    if (!m_process)
+        launch();
 }
 
 void SyncSupervisor::stop()
@@ -76,15 +130,16 @@
     if (!m_process)
         return;
     // The pointer is cleared and the signals disconnected before terminating, so the child's
-    // finished or error signal cannot reach ended() and schedule a restart. A child that ignores
-    // terminate is killed after 2 seconds.
+    // finished or error signal cannot reach ended() and schedule a restart, nor launch the next
+    // child if start() has already told this one to end. A child that ignores terminate is killed
+    // after kTerminateMs.
     QProcess *process = m_process;
     m_process = nullptr;
     process->disconnect(this);
     process->terminate();
-    if (!process->waitForFinished(2000)) {
+    if (!process->waitForFinished(kTerminateMs)) {
         process->kill();
-        process->waitForFinished(2000);
+        process->waitForFinished(kTerminateMs);
     }
     delete process;
 }
@@ -93,7 +148,7 @@
 {
     // A partial line left by an earlier child is dropped.
     m_pending.clear();
-    m_process = new QProcess(this);
+    m_process = new SyncChild(this);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &SyncSupervisor::onOutput);
     connect(m_process, &QProcess::finished, this, &SyncSupervisor::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, &SyncSupervisor::onError);
@@ -132,8 +187,12 @@
 
 void SyncSupervisor::onFinished()
 {
-    // Reads the child's last output before reporting the end.
+    // Reads the child's last output before reporting the end. A slot that calls start() on a state
+    // read there has replaced the child, and the old one's end is then no failure of the new sync.
+    const QProcess *const child = m_process;
     onOutput();
+    if (m_process != child)
+        return;
     ended(toolFailureReason(m_process->readAllStandardError(), m_settings.url));
 }
 
@@ -151,10 +210,12 @@
     m_process = nullptr;
     if (!m_unreachableSince)
         m_unreachableSince = m_clock.now();
+    // Counts this failure and relaunches after the pause retryPauseSeconds gives for the count.
+    ++m_failures;
+    m_restart.start(retryPauseSeconds(m_failures) * 1000);
+    // The state comes last: a slot that calls start() on it stops the timer and resets the count,
+    // so the relaunch planned here cannot add a second child.
     setState({SyncState::Kind::Unreachable, 0, *m_unreachableSince, reason});
-    ++m_failures;
-    // Counts this failure and relaunches after the pause retryPauseSeconds gives for the count.
-    m_restart.start(retryPauseSeconds(m_failures) * 1000);
 }
 
 void SyncSupervisor::setState(const SyncState &state)
